When a scan has a barcode that no article carries, the coverage line counts it, but the lower list of scans does not point it out. With many scans, the user has to look for rows with an empty article, although the upper list already marks its problem rows with a colour, an icon and a tooltip. Mark those scans in the lower list the same way the upper list marks an unknown barcode, including while a filter is on. Blind counts must still show no marks. The coverage line's count must not change.

showCoverage already knows which scans are the problem. It walks the table of dsDocPozMarfaTM, treats a row whose articol is null or empty as a scan of a barcode that no article carries, and appends that row's cod_bare to unknownScans. The list then goes into documentCoverage and ends up as a number in the text of LabelAcoperire. The position of the row is dropped along the way, so the user learns that there are such scans but not which rows they are.

The upper list does not have this problem. Its row marks give Coverage::Over and Coverage::UnknownBarcode a red background, the critical icon and a tooltip taken from coverageNote. The lower list is bound through LinkGridToDataSourceBindSourceDB2, which is a GridLink like the upper one, so it takes a RowMarks function in the same way. What is missing is a function for it, and showCoverage is the right place to supply one, because the same rows are counted there.

Two things should exist only once. The first is the test for an unknown scan: if the count and the mark each had their own version, they could drift apart, and the line could say two while three rows are red. I move the test into a small helper, isUnknownScan, which takes the article column and a row, and both the loop and the mark call it. The second is the look of a wrong row. The red and the icon go into wrongMark, which the upper list's switch also uses, so both lists show the same problem with the same mark. The upper list's result stays the same, since coverageNote is called with the same coverage as before.

I considered putting the unknown barcodes into a tooltip on LabelAcoperire instead. That would give the codes, but the user would still have to match them by eye against the rows below. A mark on the row shows it directly, and next to it the row's own details of who scanned it and when, as far as the list has them. I also considered setting the marks once in the constructor, but then they would not follow the rule for blind counts that showCoverage applies.

For a blind count, or while the article list is closed, shown is false and showCoverage returns early after clearing the upper marks. The lower marks have to be cleared in that branch too. Otherwise, a window that turns from an ordinary document to a NIR would keep the function set for the previous document and go on marking scans. An unknown barcode gives no expected quantity away, but a blind count shows no coverage line either, and a red row with nothing that explains it would be a new behaviour that nobody asks for. If the scan list itself is not open, scanMarks stays empty, and setting it takes any marks away.

Filtering needs care. The mark function receives a position among the rows shown, while the column is indexed by table row, so the function has to go through dsDocPozMarfaTM.tableRow. Take two scans: table row 0 has articol "Surub" and cod_bare "594001", and table row 1 has no articol and cod_bare "594999". Today unknownScans becomes a list holding only "594999", and neither row is marked. With the change the list is the same, row 0 gets std::nullopt and row 1 gets the red mark.

Now suppose a filter leaves only the second scan. It is shown at position 0, tableRow(0) gives 1, and the row is still marked. Reading the column at position 0 directly would find "Surub" and wrongly leave the row plain. The function reads the table each time it is called instead of keeping a reference to a column, so it does not depend on rows that a refresh has replaced. It captures the window, the field's index and the style, and like the upper list's function it holds no column.

A test should open an ordinary document with one known and one unknown scan, and check that only the unknown row of Grid2 has a background and a tooltip. It should repeat the check with a filter that moves the unknown row to the top, and then turn the same window to a NIR and expect no marks. It is also worth checking that the coverage line's text is the same as before for the same scans.

@@ -28,6 +28,18 @@
 // What tells one row of each list from another, across refreshes.
 const QStringList articleKey{QStringLiteral("articol"), QStringLiteral("cod_bare")};
 const QStringList scanKey{QStringLiteral("id_tranz"), QStringLiteral("articol")};
+
+// The mark of a row where something went wrong, the same in both lists.
+RowMark wrongMark(Coverage coverage, const QStyle *style)
+{
+    return RowMark{QColor(0xFF, 0xCD, 0xD2), style->standardIcon(QStyle::SP_MessageBoxCritical), coverageNote(coverage)};
+}
+
+// A scan whose barcode no article carries comes without an article.
+bool isUnknownScan(const Column &article, uint32_t tableRow)
+{
+    return article.isNull(tableRow) || article.value(tableRow).toString().isEmpty();
+}
 
 } // namespace
 
@@ -245,9 +257,10 @@
     placeStatusLines();
 }
 
-// Each article marked by how far it is scanned, and the line above the grid
-// saying how far the document is; never for a blind count, whose marks would
-// give the expected quantities away.
+// Each article marked by how far it is scanned, each scan of a barcode no
+// article carries marked in the lower list, and the line above the grid saying
+// how far the document is; none of it for a blind count, where the articles'
+// marks would give the expected quantities away.
 void TwVeziScanari::showCoverage()
 {
     coverage_ = {};
@@ -255,6 +268,7 @@
     ui->LabelAcoperire->setVisible(shown);
     if (!shown) {
         LinkGridToDataSourceBindSourceDB12->setRowMarks({});
+        LinkGridToDataSourceBindSourceDB2->setRowMarks({});
         placeStatusLines();
         return;
     }
@@ -287,7 +301,7 @@
             return RowMark{QColor(0xFF, 0xE0, 0xB2), style->standardIcon(QStyle::SP_MessageBoxWarning), note};
         case Coverage::Over:
         case Coverage::UnknownBarcode:
-            return RowMark{QColor(0xFF, 0xCD, 0xD2), style->standardIcon(QStyle::SP_MessageBoxCritical), note};
+            return wrongMark(coverage, style);
         case Coverage::NoBarcode:
             return RowMark{QColor(0xE0, 0xE0, 0xE0), style->standardIcon(QStyle::SP_MessageBoxInformation), note};
         case Coverage::None: break;
@@ -299,15 +313,25 @@
     lines.reserve(dsScanareStocDoc.table().rowCount());
     for (uint32_t r = 0; r < dsScanareStocDoc.table().rowCount(); ++r)
         lines.push_back(lineAt(r));
-    QStringList unknownScans; // a scan whose barcode no article carries comes without an article
+    QStringList unknownScans; // the barcode of each
+    RowMarks scanMarks;
     if (dsDocPozMarfaTM.isOpen()) {
         const Table &scans = dsDocPozMarfaTM.table();
-        const Column &article = scans.column(dsDocPozMarfaTM.fieldIndex(QStringLiteral("articol")));
+        const int scanArticleField = dsDocPozMarfaTM.fieldIndex(QStringLiteral("articol"));
+        const Column &article = scans.column(scanArticleField);
         const Column &barcode = scans.column(dsDocPozMarfaTM.fieldIndex(QStringLiteral("cod_bare")));
         for (uint32_t r = 0; r < scans.rowCount(); ++r)
-            if (article.isNull(r) || article.value(r).toString().isEmpty())
+            if (isUnknownScan(article, r))
                 unknownScans << barcode.value(r).toString();
-    }
+        // The row is one of those the filter shows, the column holds them all.
+        scanMarks = [this, scanArticleField, style](int row) -> std::optional<RowMark> {
+            const Column &articles = dsDocPozMarfaTM.table().column(scanArticleField);
+            if (isUnknownScan(articles, dsDocPozMarfaTM.tableRow(row)))
+                return wrongMark(Coverage::UnknownBarcode, style);
+            return std::nullopt;
+        };
+    }
+    LinkGridToDataSourceBindSourceDB2->setRowMarks(std::move(scanMarks));
     coverage_ = documentCoverage(lines, unknownScans);
     ui->LabelAcoperire->setText(coverageSummary(coverage_));
     ui->LabelAcoperire->setStyleSheet(coverage_.isComplete() ? QStringLiteral("color: #2E7D32; font-weight: bold;") : QString());
